Check box and icon cells in our tables have no name for assistive tools, so a screen reader user cannot tell what such a cell stands for. Give them their column's title as accessible text. An icon cell that holds no picture should stay unnamed.

In `data`, a `ColumnKind::Check` column answers `Qt::CheckStateRole` and a `ColumnKind::Icon` column answers `Qt::DecorationRole`, and neither case handles `Qt::AccessibleTextRole`. Qt's accessibility code asks for that role first and falls back to the display text, which these two kinds do not supply in their cases either. A box can therefore be announced as checked without any hint of what it switches, and an icon is announced as nothing at all.

The model already holds a suitable text, because every `Column` has a translated or at least user-facing `title`. The `identifier` is meant for code, so I do not use it, not even when the title is empty. I could also answer `Qt::DisplayRole` with the title, but the view would then paint that text beside the box or icon. `Qt::AccessibleTextRole` reaches assistive tools and leaves the drawing alone. The owners of the tables need no change, since the interface of `TableViewDataSource` stays as it is.

Icon cells need one distinction. If the source has no picture for a row, naming the cell "Photo" would announce something that is not there. I therefore ask the source for the value and check it in a small helper, `holdsPicture`. It accepts a non-null `QImage` and also a non-null `QIcon`, because a source can probably supply a ready icon as well. A box is always drawn, so a check cell gets its title whether it is checked or not.

Take a check column titled "Export" whose value is true. `Qt::CheckStateRole` gives `Qt::Checked` before and after, while `Qt::AccessibleTextRole` goes from no answer in the check case to "Export". In an icon column titled "Photo", a 16 by 16 image now gives "Photo", and a default-constructed `QImage` still gives no name. A test should pin down both icon results, a ready `QIcon`, and the title for a checked and an unchecked box.

@@ -17,6 +17,16 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the value of an icon column holds a picture, be it an image or a ready icon.
+bool holdsPicture(const QVariant &value)
+{
+    return !value.value<QImage>().isNull() || !value.value<QIcon>().isNull();
+}
+
+} // namespace
 
 TableViewDataSourceModel::TableViewDataSourceModel(
     TableViewDataSource *dataSource, QList<Column> columns, QObject *parent)
@@ -99,8 +109,15 @@
             return m_dataSource->tableViewObjectValue(column.identifier, index.row()).toBool()
                 ? Qt::Checked
                 : Qt::Unchecked;
+        // A box has no text of its own, so assistive tools get the column's title as its name.
+        if (role == Qt::AccessibleTextRole)
+            return column.title;
         break;
     case ColumnKind::Icon:
+        // Likewise for a picture; a cell without one stays unnamed, as it shows nothing.
+        if (role == Qt::AccessibleTextRole
+            && holdsPicture(m_dataSource->tableViewObjectValue(column.identifier, index.row())))
+            return column.title;
         if (role == Qt::DecorationRole) {
             const QVariant value = m_dataSource->tableViewObjectValue(column.identifier, index.row());
             // As an icon, so that the table's icon size applies.
